When the peak memory test fails, its message gives only the final peak and the measured figure. It does not say which part of the scripted game pushed the memory up, so whoever broke it has to piece that together from the progress output. The failure itself should show, stage by stage, how far the peak rose, how much memory was still resident, and where the allowed peak was passed. It should also cover what the process already holds before the program starts. A stage whose memory figures cannot be read should fail the test. The allowed peak stays as it is.

The test walks through a scripted game and calls `report` after each stage. `report` reads `VmRSS` and `VmHWM`, prints them and forgets them. The only judgement on the peak comes at the end, where a fresh `VmHWM` is compared with `kMeasuredPeakKiB`, and the failure message holds just those two numbers. The information that would locate a regression has been read by then, but it exists only as text on standard output, apart from the assertion that needs it.

That matters because `VmHWM` is a high-water mark. It doesn't come down when memory is given back, so the value at the end says that something was too large at some time, but not when. The useful figure is the difference between one stage and the next, and the present message has no means of giving it. The printed lines do allow the subtraction by hand, provided the reader still has the full output and not only the failure text.

So I want to keep the readings. A small class in the anonymous namespace, `StageReadings`, takes over from `report`: `take` reads the two fields, prints the same line in the same format, and stores the values. A second member, `growth`, turns the stored values into one line per stage, with the peak, the rise since the previous stage and the resident size. The final check appends that text to its message, so a passing run builds none of it.

The obvious alternative is to compare the peak with the limit inside every stage. I decide against it because the mark stays high once it has risen: a peak passed in the high-score list would fail there and again at each later stage, giving several failures for one cause. One check at the end with the whole history in its message is easier to read. It also avoids separate limits for each stage, which would need measured figures that I don't have and would have to be maintained alongside the existing one.

Take a run where `VmHWM` is 27500 KiB at the title, 28600 after the game, and 33000 at the high-score list and every stage after it. Today the check compares 330000 with 321024 and fails with "peak 33000 KiB against 29184 KiB measured". With the history added, the message goes on to say that the high-score list stands at 33000 KiB, 4400 KiB more, and that line carries the marker for passing the limit. The options and the last title line each show 0 KiB more, so they are cleared at a glance.

The marker needs the limit as a value that both the class and the final check can use, and I don't want the factor of eleven tenths written twice. I therefore give it a name next to the measured figure, `kHighestPeakKiB`, computed as `kMeasuredPeakKiB * 11 / 10`. The integer division deserves a look: 29184 times 11 is 321024, and a tenth of that, rounded down, is 32102. A peak of 32102 gives 321020 in the old comparison and passes, while 32103 gives 321030 and fails. The new comparison puts the boundary in the same place, since the peak is a whole number of KiB. The comment about the 10 % moves to the constant, where the rule now lives.

The marker shows where the limit is passed, which isn't always where the fault lies. If start-up grows by 3000 KiB and the game then adds its usual share, the game's stage may be the one that crosses the line. That is why each stage shows its own rise instead of the message naming a single culprit: someone can compare the rises with those of a good run. The resident size helps too, because a peak that rises while `VmRSS` stays low points to a temporary buffer, whereas both rising together points to memory that is still held.

The first reading today comes after the `Driver` has been built and has made an idle pass, so the title's figure mixes the program's start-up with what the test process and its libraries already use. I add a reading before the setup, called "before the program", which makes the rise at the title mean start-up alone. For that very first line the rise is counted from zero, so it equals the whole peak at that point.

`statusKiB` returns -1 for a missing field, and at present a -1 in the middle of the script would simply be printed. Stored and subtracted, it would produce nonsense differences, so `take` expects both values to be above zero and names the stage if they aren't. These are non-fatal checks, so the script still runs to its end. The test already requires `VmHWM` to be present at the start and at the end, and `VmRSS` stands in the same status file, so the new expectations should hold wherever the test can run.

Keeping six short records costs the measured process a few hundred bytes, which is far below the resolution of a limit given in thousands of KiB. The final peak is still read afresh after the last stage and not taken from the stored values, so the check loses nothing. The note about a peak far below the measured figure also stays, because it concerns the opposite case and only prints.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 
@@ -20,6 +21,8 @@
 // and no X libraries are loaded; the real game under X peaked at about the
 // same figure then.
 constexpr int64_t kMeasuredPeakKiB = 29184;
+// Over 10 % more than measured means something new holds memory.
+constexpr int64_t kHighestPeakKiB = kMeasuredPeakKiB * 11 / 10;
 
 // A field of /proc/self/status in KiB ("VmHWM", "VmRSS"); -1 when missing.
 int64_t statusKiB(const std::string& field)
@@ -36,17 +39,55 @@
     return -1;
 }
 
-void report(const char* stage)
-{
-    std::printf("%-26s VmRSS %6lld KiB, VmHWM %6lld KiB\n", stage, static_cast<long long>(statusKiB("VmRSS")),
-                static_cast<long long>(statusKiB("VmHWM")));
-}
+// Where the process stood at the end of one stage of the script.
+struct StageReading {
+    std::string stage;
+    int64_t residentKiB;
+    int64_t peakKiB;
+};
+
+// The readings of all stages in order, so that a peak over the limit can be
+// traced to the stages that raised it.
+class StageReadings {
+public:
+    // Reads, prints and keeps the figures at the end of a stage.
+    void take(const char* stage)
+    {
+        const StageReading reading{stage, statusKiB("VmRSS"), statusKiB("VmHWM")};
+        EXPECT_GT(reading.residentKiB, 0) << "no VmRSS at: " << stage;
+        EXPECT_GT(reading.peakKiB, 0) << "no VmHWM at: " << stage;
+        std::printf("%-26s VmRSS %6lld KiB, VmHWM %6lld KiB\n", stage, static_cast<long long>(reading.residentKiB),
+                    static_cast<long long>(reading.peakKiB));
+        readings_.push_back(reading);
+    }
+
+    // One line a stage: its peak, the rise since the stage before (the first
+    // counts from 0) and what was still resident.
+    std::string growth() const
+    {
+        std::ostringstream text;
+        int64_t peakBefore = 0;
+        for (const StageReading& reading : readings_) {
+            text << "\n  " << reading.stage << ": VmHWM " << reading.peakKiB << " KiB, "
+                 << (reading.peakKiB - peakBefore) << " KiB more; VmRSS " << reading.residentKiB << " KiB";
+            if (peakBefore <= kHighestPeakKiB && reading.peakKiB > kHighestPeakKiB) text << "  <- passes the limit";
+            peakBefore = reading.peakKiB;
+        }
+        return text.str();
+    }
+
+private:
+    std::vector<StageReading> readings_;
+};
 
 }  // namespace
 
 TEST(PeakMemory, AWholeGameStaysWithinItsMeasuredPeak)
 {
     ASSERT_GT(statusKiB("VmHWM"), 0) << "no VmHWM in /proc/self/status";
+    StageReadings stages;
+    // What the test itself and its libraries take.
+    stages.take("before the program");
     // Music is off by default; without its file the sound bank is never
     // loaded, whatever the sound code does about loading it early.
     DriverSetup setup;
@@ -55,7 +96,7 @@
     App& app = d.app();
     d.idle();
     ASSERT_FALSE(app.game.playing);
-    report("title");
+    stages.take("title");
 
     d.key(Key::Enter);
     ASSERT_TRUE(app.game.playing) << "no game started";
@@ -66,26 +107,26 @@
         d.advance(30);
     }
     ASSERT_FALSE(app.game.playing) << "still playing after " << drops << " drops";
-    report("game over");
+    stages.take("game over");
     d.advance(1000);
     ASSERT_TRUE(d.highscoreScreenShown()) << "the high-score list after the game";
-    report("high-score list");
+    stages.take("high-score list");
 
     d.key(Key::Escape);
     ASSERT_FALSE(app.shell.highscoreScreen);
     d.key(Key::Down);
     d.key(Key::Enter);
     ASSERT_TRUE(app.shell.optionsScreen) << "the options from the title";
-    report("options");
+    stages.take("options");
     d.key(Key::Escape);
     ASSERT_FALSE(app.shell.optionsScreen);
-    report("title again");
+    stages.take("title again");
 
     const int64_t peak = statusKiB("VmHWM");
     ASSERT_GT(peak, 0);
-    // Over 10 % more than measured means something new holds memory.
-    EXPECT_LE(peak * 10, kMeasuredPeakKiB * 11)
-        << "peak " << peak << " KiB against " << kMeasuredPeakKiB << " KiB measured";
+    EXPECT_LE(peak, kHighestPeakKiB)
+        << "peak " << peak << " KiB against " << kMeasuredPeakKiB << " KiB measured; stage by stage:"
+        << stages.growth();
     if (peak * 10 < kMeasuredPeakKiB * 8)
         std::printf("The peak is far below the figure measured: lower it, or the peak may grow unseen.\n");
 }
